The fuzz check for removing a directory tree tries almost one fixed tree. Of the input's flags byte only the lowest bit counts, and it places names beginning with "." directly in "victim". Deeper such names, dangling or looping links, awkward names, long folder chains, named pipes and hard links to outside files never occur. Let further bits of that byte choose them, with the path still starting at the second byte. Also verify that removing the same directory again returns false and changes nothing, and make an incomplete walk of the sandbox an error instead of a shorter listing.

The check reads one byte, keeps only `reader.Byte() & 1` as `keepFile`, and treats the rest of the input as the path. `BuildSandbox` therefore has two forms: "victim" either holds ".keep" and ".hidden/", or it does not. The other seven bits are read and thrown away, so the fuzzer can vary the path freely but hardly the contents that are to be removed.

That is thin compared with what `RemoveDirectoryTree` promises. Its declaration says that it removes everything depth-first except names that begin with ".", that symbolic links are removed as links and never followed, and that it returns true when the directory itself is gone. The exception for dotted names is only tried at the first level of "victim". An implementation that honours it there and forgets it one level down would get through on this tree.

I give meaning to five more bits of the same byte instead of putting a description of a tree in front of the path. A description would be more flexible, but it would move the start of the path, and every saved input would then name something else. With bits, the path still starts at the second byte, and an input whose upper bits are clear builds the tree it builds today. Saved inputs with upper bits set get a fuller tree, and the same properties should hold for them.

Take the flags byte 2 with the path "victim". Today 2 & 1 is 0, so `keepFile` is false and "victim" gets no dotted name at all; the call is expected to remove the folder and return true. Under the new lines bit 2 creates "sub/deeper/.deep", "sub/.store/shown/s.txt", "bare/.void" and a file named "...". Now "sub", "deeper" and "bare" must stay because they hold protected names, "a.txt", "b.txt" and "c.txt" must go, and the result must be false.

The stated properties already cover this: names beginning with "." survive, everything else goes, and the directory goes exactly when nothing survived. The comparison that follows the call probably derives the survivors from the names in the first snapshot, at any depth, so it should need no special case for the new entries. That still has to be checked against the new names, "..." in particular, since it begins with "." without being one of the two special entries.

For links, bit 4 brings one that dangles, one that points to itself, and one that leads across to "plain". All three have ordinary names, so they must be removed while their targets are left alone. Two more have names beginning with ".": ".linkdir" leads outside and ".up" leads back to the folder above. They must stay, and code that follows links would either damage "outside" or go round in circles.

I deliberately give only the dotted link the way back up. With an ordinary link named "up", the path "victim/sub/up/sub" would run through a link that the same removal has to take away. The declaration says nothing about such a path, and I do not want a new case to rest on a guess about it. ".up" survives the removal, so a path through it stays valid from beginning to end.

Bit 8 creates names that careless path handling gets wrong: a single blank, leading and trailing blanks, a line break, "-r", "*", a trailing dot and two dots in the middle. Leading blanks are ignored at the front of the given path, and it is worth showing that this does not spread to names found inside the folder. Each name is used for a folder and for a file in it, so both kinds of removal meet it. None begins with ".", so all of them must disappear.

Bit 16 builds 32 nested folders, each with its own file. Combined with bit 2, the innermost folder also holds ".last", which forces all 32 folders to stay while all 32 files go. So the flags byte 16 leaves the whole chain removable, and 18 keeps its skeleton. I choose 32 because it is far deeper than the present "victim/sub/deeper" and still cheap enough to rebuild for an input; the resulting path stays short.

Bit 32 brings a named pipe and a second name for "outside/canary.txt". The hard link matters because unlinking it must leave the outside file intact, whereas truncating it first would destroy the canary's text. `Snapshot` compares kinds and contents and not link counts, so a correct removal of the second name does not look like a change outside.

The pipe cannot simply be put in the tree, because the last branch of `Snapshot` opens whatever is neither a link nor a folder. Opening a pipe for reading waits for a writer, so the check would hang before it ever called the removal. The branch now opens regular files only and records anything else as "other" without touching it. If `mkfifo` fails, the code throws a `filesystem_error`, just as the `fs::` calls that build the rest of the sandbox do when they fail.

`Snapshot` has a second weakness. Its loop ends as soon as `error` is set and returns whatever it has gathered, so a walk that stops halfway looks like a complete one. If both snapshots stopped at the same place, entries beyond it would not be compared at all. A range-based loop over the throwing iterator is shorter and makes such a failure loud. I prefer that to an optional result, because building the sandbox already reports its trouble through exceptions.

The last property is repetition. After a correct first call the directory is either gone, in which case the path names no directory any more, or it holds only what must stay. A second call must therefore return false and leave the tree equal to `after`. This catches an implementation that reports success for a missing directory, or one that spares a dotted name on the first pass and takes it on the next. I place it after the existing comparisons, so a fault in the first call is still reported under its own message.

Inputs worth keeping are "victim" with each of the flags 1, 2, 4, 8, 16 and 32 alone, then with 18 and 63. Flags 8, 16 and 32 should each end with the folder gone, while 1, 2, 4, 18 and 63 should leave it standing. The path "victim/sub/.up/sub" with flag 4 is a good extra case, because it reaches the folder through a link that has to survive, and the second call can still resolve it. The two uppermost bits stay without meaning.

@@ -5,20 +5,28 @@
 // inside the sandbox (its top standing for "/"). A path whose removal could
 // reach beyond the sandbox (it, or any reading of it, resolves to the
 // sandbox's top or above) is not tried.
-// Input: a flags byte (1: the folder "victim" holds ".keep" and ".hidden/"), then the
-// path (up to its first NUL, as a Text).
+// Input: a flags byte, then the path (up to its first NUL, as a Text). Each
+// flag puts something more into the folder "victim": 1: ".keep" and ".hidden/"
+// at its top; 2: names beginning with "." further down; 4: links that dangle,
+// loop or lead to a neighbouring folder, and links whose own names begin with
+// "."; 8: names with blanks, a line break and the like; 16: a long chain of
+// folders; 32: a named pipe and a second name of a file outside. The two
+// uppermost bits mean nothing.
 // Properties: the named directory is taken as the path names it, leading
 // blanks and trailing separators aside, and a link there is not followed;
 // nothing outside that directory changes; names beginning with "." and what
 // lies behind links survive; everything else in it goes, and the directory
 // itself with it exactly when nothing survived; the result says whether the
 // directory is gone. A path naming no directory, "." or ".." changes nothing.
+// A second call with the same path finds nothing more to remove: it gives
+// false and changes nothing.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,8 +69,82 @@
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// The sandbox, made anew.
-void BuildSandbox(const std::string& top, bool keepFile) {
+// What each bit of the flags byte puts into the folder "victim".
+enum TreeFlag : unsigned {
+  kTopDotNames = 1,
+  kDeepDotNames = 2,
+  kMoreLinks = 4,
+  kOddNames = 8,
+  kLongChain = 16,
+  kOtherKinds = 32,
+};
+
+// How many folders the long chain has, one inside the other.
+constexpr int kChainFolders = 32;
+
+// Names beginning with "." right inside the folder.
+void AddTopDotNames(const std::string& victim) {
+  fs::create_directories(victim + "/.hidden");
+  WriteText(victim + "/.hidden/h.txt", "h");
+  WriteText(victim + "/.keep", "keep");
+}
+
+// Names beginning with "." further down: the folders on the way to them stay,
+// the other names beside them go.
+void AddDeepDotNames(const std::string& victim) {
+  WriteText(victim + "/sub/deeper/.deep", "deep");
+  fs::create_directories(victim + "/sub/.store/shown");
+  WriteText(victim + "/sub/.store/shown/s.txt", "s");
+  fs::create_directories(victim + "/bare/.void");
+  WriteText(victim + "/bare/...", "dots");
+}
+
+// Links that lead nowhere, to themselves and to a neighbouring folder, which
+// go; and two whose names begin with ".", which stay. Only one that stays
+// leads back up: a path may pass through it and still hold after the removal.
+void AddLinks(const std::string& victim) {
+  fs::create_symlink("nowhere", victim + "/dangling");
+  fs::create_symlink("loop", victim + "/sub/loop");
+  fs::create_directory_symlink("../../plain", victim + "/sub/across");
+  fs::create_directory_symlink("../../../../outside", victim + "/.linkdir");
+  fs::create_directory_symlink("..", victim + "/sub/.up");
+}
+
+// Names that careless handling of paths gets wrong, each for a folder and for
+// a file in it. None begins with ".", so all of them go.
+void AddOddNames(const std::string& victim) {
+  for (const char* name : {" ", " lead", "trail ", "two\nlines", "-r", "*", "dot.", "a..b"}) {
+    const std::string folder = victim + "/" + name;
+    fs::create_directory(folder);
+    WriteText(folder + "/" + name, name);
+  }
+}
+
+// A long chain of folders, each with a file of its own. With `dotAtEnd` the
+// innermost also holds a name beginning with ".", so that every folder stays.
+void AddLongChain(const std::string& victim, bool dotAtEnd) {
+  std::string folder = victim + "/chain";
+  for (int i = 1; i <= kChainFolders; ++i) {
+    fs::create_directory(folder);
+    WriteText(folder + "/n.txt", std::to_string(i));
+    if (dotAtEnd && i == kChainFolders) WriteText(folder + "/.last", "last");
+    folder += "/next";
+  }
+}
+
+// A named pipe, and a second name (a hard link) of a file outside: both go,
+// and the file outside keeps its text.
+void AddOtherKinds(const std::string& top, const std::string& victim) {
+  const std::string pipePath = victim + "/sub/pipe";
+  if (::mkfifo(pipePath.c_str(), 0600) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a named pipe", pipePath, error);
+  }
+  fs::create_hard_link(top + "/outside/canary.txt", victim + "/samefile");
+}
+
+// The sandbox, made anew, with what the flags ask for.
+void BuildSandbox(const std::string& top, unsigned flags) {
   for (const auto& entry : fs::directory_iterator(top)) fs::remove_all(entry.path());
   const std::string low = top + "/top/mid/low";
   for (const char* folder : {"/top/mid/low/victim/sub/deeper", "/top/mid/low/plain/inner", "/top/mid/low/empty",
@@ -72,11 +154,6 @@
   WriteText(low + "/victim/a.txt", "a");
   WriteText(low + "/victim/sub/b.txt", "b");
   WriteText(low + "/victim/sub/deeper/c.txt", "c");
-  if (keepFile) {
-    fs::create_directories(low + "/victim/.hidden");
-    WriteText(low + "/victim/.hidden/h.txt", "h");
-    WriteText(low + "/victim/.keep", "keep");
-  }
   WriteText(low + "/plain/d.txt", "d");
   WriteText(low + "/plain/inner/g.txt", "g");
   WriteText(low + "/file.txt", "file");
@@ -87,23 +164,33 @@
   fs::create_symlink(top + "/outside/canary.txt", low + "/victim/sub/linkfile");
   fs::create_directory_symlink("../../../outside", low + "/plain/linkdir");
   fs::create_directory_symlink("victim", low + "/victimlink");
+
+  const std::string victim = low + "/victim";
+  if (flags & kTopDotNames) AddTopDotNames(victim);
+  if (flags & kDeepDotNames) AddDeepDotNames(victim);
+  if (flags & kMoreLinks) AddLinks(victim);
+  if (flags & kOddNames) AddOddNames(victim);
+  if (flags & kLongChain) AddLongChain(victim, (flags & kDeepDotNames) != 0);
+  if (flags & kOtherKinds) AddOtherKinds(top, victim);
 }
 
 // Every entry under the top, links not followed: relative path -> what it is.
+// A walk that breaks off throws: what is returned is the whole tree.
 std::map<std::string, std::string> Snapshot(const std::string& top) {
   std::map<std::string, std::string> entries;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(top, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    const fs::path& path = it->path();
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    const fs::path& path = entry.path();
     const std::string name = path.string().substr(top.size());
-    if (it->is_symlink()) {
+    if (entry.is_symlink()) {
       entries[name] = "link " + fs::read_symlink(path).string();
-    } else if (it->is_directory()) {
+    } else if (entry.is_directory()) {
       entries[name] = "folder";
-    } else {
+    } else if (entry.is_regular_file()) {
       std::ifstream file(path);
       entries[name] = "file " + std::string(std::istreambuf_iterator<char>(file), {});
+    } else {
+      // Not opened: a pipe would keep its reader waiting for a writer.
+      entries[name] = "other";
     }
   }
   return entries;
@@ -151,11 +238,11 @@
 
 CheckResult CheckRemoveDirectoryTree(ByteView input) {
   InputReader reader(input);
-  const bool keepFile = reader.Byte() & 1;
+  const unsigned flags = reader.Byte();
   const Text given(reader.RestAsText());
   const std::string& top = SandboxTop();
   if (top.empty()) return CheckResult::Fail("no sandbox folder could be made");
-  BuildSandbox(top, keepFile);
+  BuildSandbox(top, flags);
   const WorkingDirectory here(top + "/top/mid/low");
   if (!here.Changed()) return CheckResult::Fail("the sandbox cannot be entered");
 
@@ -223,6 +310,12 @@
   const bool gone = !after.contains(inside);
   if (gone == !survivors.empty()) return CheckResult::Fail("the directory itself was wrongly removed or kept");
   if (removed != gone) return CheckResult::Fail("the result does not tell whether the directory is gone");
+
+  // Once more: the directory is gone, or holds only what must stay.
+  if (RemoveDirectoryTree(Text(path))) {
+    return CheckResult::Fail("true for a second removal of the same path");
+  }
+  if (Snapshot(top) != after) return CheckResult::Fail("a second removal of the same path changed something");
   return CheckResult::Pass();
 }
 
